When a republish runs, the topics of removed modules are emptied badly. A module that was removed and then added again under the same name has its live topics blanked first and gets its values back only when its turn comes, possibly many passes later. All waiting clears also go out in a single pass, however many modules left, and repeated removals queue the same topics again and again. A republish should never blank a value it is about to publish. It should spread the clears of departed modules over several passes, after the served modules, and queue each module's topics once.

`Clear` builds the list of retained topics of one module: status, state, the served entry, and then input, counter and total for each of the eight channels. That makes 27 topics. If the client is connected it publishes an empty retained message on each of them, and in either case it appends them to `m_toClear`. The second step matters because an empty message queued just before the connection drops is lost, so the next republish has to send it again.

The next republish is where things go wrong. When `next == 0`, `RepublishSome` empties every topic in `m_toClear` at once and then forgets them. The comment there relies on a module of the same name being published afterwards. That is true, but "afterwards" can be a long time, because the loop that follows handles only `kRepublishedPerPass` modules, which is 4, in each pass.

Take a module at index 400 that was removed and added again while the broker stayed connected. Its 27 topics are still in `m_toClear`. When Home Assistant restarts and a republish begins, the first pass blanks its status, state, inputs, counters and totals. If all the lower indices are in use, its own turn comes in the 101st pass. Until then, anyone who subscribes finds empty topics for a running module, unless one of its own changes happens to fill some of them.

The second problem is the size of that first pass. If 300 modules leave in a reload, 300 times 27, or 8100, empty messages are published in one pass, on top of the first modules. The limit on modules per pass exists so that a republish never makes a pass long, and the clears simply bypass it.

The third problem is duplication. `Clear` appends without checking, so a module that is removed five times between two republishes leaves 135 entries where 27 would do. With a broker that stays connected and no Home Assistant restart, nothing shortens that list.

The tempting fix is to drop a module's waiting clears as soon as a module of that name is added. That would be wrong when the broker was away during the removal. The empty messages never went out, and the new module has no readings before its first answered poll, so the old counter values would stay on the broker as if they were current. The clear is still needed for topics that have no new value yet.

I therefore want the clear to go out together with the module's own publication. `MqttClient::Publish` puts messages in an `OutboundQueue`, which is flushed once per pass of the loop, and a retained message replaces one still waiting on the same topic. If `PublishEntry` empties the module's waiting topics immediately before it publishes status, served entry and readings, the broker receives the real value wherever there is one. It receives the empty message only where nothing is known yet. Putting this in `PublishEntry` covers both a module's turn in a republish and `PublishModule`, which publishes a module that joined at runtime, so the leftover clear is used up on the first occasion.

To make that possible, one function has to define which topics belong to a module, because `Clear` and `PublishEntry` must agree on the list exactly. I move the list into `RetainedTopics` and keep its order. `m_toClear` remains a plain vector of topics, but it always consists of whole runs of 27, one per module. `TakeRun` finds a run with `std::search` and erases it. `Clear` calls it before appending, so a module that leaves repeatedly has one run waiting, at the back.

Once the module loop has reached the end, every served module has taken out its own run, so what is left belongs to modules that are gone. Those clears can then go out at a limited rate without any check of who is served. I set the limit to 8 modules per pass, which is 216 messages and close to the roughly 200 that four modules bring with discovery. For the 300 departed modules, the 8100 messages then take 38 passes. Limiting by whole modules also matters for correctness: cutting a run in the middle would leave a remainder that `TakeRun` no longer recognises if the module came back.

`m_republishFrom` can represent this last stage without new state. While clears remain, it stays at the index past the last module, so `Republishing()` stays true and the following passes continue. The one ambiguous case is a publisher with no module slots, where that index would be 0 and the bridge's own discovery would be sent again in every pass. Storing at least 1 avoids this, and the module loop still has nothing to do.

The longer tail has a consequence for `RequestRepublish`. Today a request without `restart` merges into a republish under way. If Home Assistant restarts while only clears are left, merging would mean that none of the modules is published for it. So when the stored index is already at or past the end of `m_published`, the request starts again from the first module. The remaining runs stay in `m_toClear` and go out after that round.

Small installations should notice little. If the module loop finishes within the pass, the first 8 runs of clears follow in the same pass, so one removed module among three or fewer served ones is still cleared by a single call to `RepublishSome`. The visible differences are that clears now come after the served modules instead of before them, and that a republish with many departed modules lasts longer. A clear that is queued during a republish and lost with the connection is still not repeated, as today; retained messages go at QoS 0, so there is no acknowledgement to wait for.

The search costs one pass over `m_toClear` for each published module, mostly comparing against the status topic that starts a run. In the usual case the vector is empty, and `PublishEntry` then skips even building the topic list.

Tests should pin down four cases. A module removed and added again, with readings known, must have its real values and no empty ones waiting after the pass that publishes it. The same module before its first answered poll must have its old counter topics emptied. More than 8 departed modules must take several passes, with `Republishing()` true until the last one, and a request without `restart` during that stage must publish the served modules again. Finally, removing one name twice must not add to the number of clears that a republish sends.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/mqtt/StatePublisher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bridge/discovery/Discovery.h"
 #include "bridge/mqtt/Payloads.h"
@@ -13,47 +17,83 @@
 // Modules a pass of the loop publishes again in full: with discovery about 50 messages each, so
 // that a republish goes about as fast as MqttClient sends and never makes a pass long.
 constexpr std::size_t kRepublishedPerPass = 4;
-
-}  // namespace
-
-StatePublisher::StatePublisher(const BridgeConfig& config, MqttClient& client, TotalsBook& totals)
-    : m_config(config), m_client(client), m_totals(totals) {}
-
-void StatePublisher::Add(const ModuleDriver& module) {
-    if (module.Index() >= m_published.size()) {
-        m_published.resize(module.Index() + 1);
-    }
-    m_published[module.Index()] = Published{
-        &module, ModuleTopics(m_config.broker.prefix, module.Settings().name), {}, {}, {}};
-}
-
-void StatePublisher::Remove(const ModuleDriver& module, bool clear) {
-    if (clear) {
-        Clear(module.Settings().name);
-    }
-    m_published[module.Index()].reset();
-}
-
-void StatePublisher::Clear(const std::string& module) {
-    const ModuleTopics topics(m_config.broker.prefix, module);
-    std::vector<std::string> retained{
-        topics.Status(), topics.State(),
-        ServedModuleTopic(m_config.broker.prefix, m_config.broker.clientId, module)};
+// The topics RetainedTopics gives: status, state and served entry, then three per channel.
+constexpr std::size_t kRetainedPerModule =
+    3 + 3 * static_cast<std::size_t>(zr715::kChannelCount);
+// Removed modules whose topics a pass of the loop empties, once the served ones are published:
+// about as many messages as kRepublishedPerPass modules bring.
+constexpr std::size_t kClearedPerPass = 8;
+
+// Every topic a module leaves a retained message on, its discovery entries aside. Always the same
+// ones in the same order for a name: topics waiting to be cleared are kept in such runs, always
+// whole, so that TakeRun finds a module's.
+std::vector<std::string> RetainedTopics(const BrokerSettings& broker, const std::string& module) {
+    const ModuleTopics topics(broker.prefix, module);
+    std::vector<std::string> retained;
+    retained.reserve(kRetainedPerModule);
+    retained.push_back(topics.Status());
+    retained.push_back(topics.State());
+    retained.push_back(ServedModuleTopic(broker.prefix, broker.clientId, module));
     for (int channel = zr715::kFirstChannel; channel <= zr715::kLastChannel; ++channel) {
         retained.push_back(topics.Input(channel));
         retained.push_back(topics.Counter(channel));
         retained.push_back(topics.Total(channel));
     }
-    for (std::string& topic : retained) {
-        if (m_client.Connected()) {
-            m_client.Publish(topic, "", true);
-        }
-        m_toClear.push_back(std::move(topic));
-    }
+    return retained;
+}
+
+// Takes one module's run out of those waiting; false when it is not among them.
+bool TakeRun(std::vector<std::string>& waiting, const std::vector<std::string>& run) {
+    const auto found = std::search(waiting.begin(), waiting.end(), run.begin(), run.end());
+    if (found == waiting.end()) {
+        return false;
+    }
+    waiting.erase(found, found + static_cast<std::ptrdiff_t>(run.size()));
+    return true;
+}
+
+// An empty retained message makes the broker forget the topic.
+void EmptyTopics(MqttClient& client, std::span<const std::string> topics) {
+    for (const std::string& topic : topics) {
+        client.Publish(topic, "", true);
+    }
+}
+
+}  // namespace
+
+StatePublisher::StatePublisher(const BridgeConfig& config, MqttClient& client, TotalsBook& totals)
+    : m_config(config), m_client(client), m_totals(totals) {}
+
+void StatePublisher::Add(const ModuleDriver& module) {
+    if (module.Index() >= m_published.size()) {
+        m_published.resize(module.Index() + 1);
+    }
+    m_published[module.Index()] = Published{
+        &module, ModuleTopics(m_config.broker.prefix, module.Settings().name), {}, {}, {}};
+}
+
+void StatePublisher::Remove(const ModuleDriver& module, bool clear) {
+    if (clear) {
+        Clear(module.Settings().name);
+    }
+    m_published[module.Index()].reset();
+}
+
+void StatePublisher::Clear(const std::string& module) {
+    const std::vector<std::string> retained = RetainedTopics(m_config.broker, module);
+    if (m_client.Connected()) {
+        EmptyTopics(m_client, retained);
+    }
+    // They wait for the next republish too, as a connection lost now takes the messages with it;
+    // once only, however often the module has left since the last one.
+    TakeRun(m_toClear, retained);
+    m_toClear.insert(m_toClear.end(), retained.begin(), retained.end());
 }
 
 void StatePublisher::RequestRepublish(bool restart) {
-    if (restart || !m_republishFrom) {
+    // A republish with only clears left has no module to publish any more: merged into it, the
+    // request would bring nothing. The clears left go after the modules again.
+    if (restart || !m_republishFrom || *m_republishFrom >= m_published.size()) {
         m_republishFrom = 0;
     }
 }
@@ -63,16 +103,8 @@
         return;
     }
     std::size_t next = *m_republishFrom;
-    if (next == 0) {
-        if (m_config.discovery.enabled) {
-            PublishRetained(BridgeDiscoveryMessages(m_config, bridgeStatus));
-        }
-        // An empty retained message makes the broker forget the topic; a module of the same name
-        // added again since is published after this and stays.
-        for (const std::string& topic : m_toClear) {
-            m_client.Publish(topic, "", true);
-        }
-        m_toClear.clear();
+    if (next == 0 && m_config.discovery.enabled) {
+        PublishRetained(BridgeDiscoveryMessages(m_config, bridgeStatus));
     }
     for (std::size_t done = 0; next < m_published.size() && done < kRepublishedPerPass; ++next) {
         if (m_published[next]) {
@@ -80,7 +112,23 @@
             ++done;
         }
     }
-    m_republishFrom = next < m_published.size() ? std::optional(next) : std::nullopt;
+    if (next < m_published.size()) {
+        m_republishFrom = next;
+        return;
+    }
+    // Each served module took its own topics out of those to clear when it was published
+    // (PublishEntry), so the ones left are of modules that are gone. Whole runs only.
+    const std::size_t cleared =
+        std::min(m_toClear.size(), kClearedPerPass * kRetainedPerModule);
+    EmptyTopics(m_client, std::span(m_toClear).first(cleared));
+    m_toClear.erase(m_toClear.begin(),
+                    m_toClear.begin() + static_cast<std::ptrdiff_t>(cleared));
+    if (m_toClear.empty()) {
+        m_republishFrom.reset();
+    } else {
+        // Past the last module; never 0, which would begin again when there are no modules.
+        m_republishFrom = std::max<std::size_t>(next, 1);
+    }
 }
 
 void StatePublisher::PublishModule(const ModuleDriver& module, const std::string& bridgeStatus) {
@@ -92,6 +140,16 @@
 void StatePublisher::PublishEntry(Published& entry, const std::string& bridgeStatus) {
     if (m_config.discovery.enabled) {
         PublishRetained(ModuleDiscoveryMessages(m_config, entry.module->Settings(), bridgeStatus));
+    }
+    // Clears still waiting from an earlier module of this name go right before the values: in the
+    // queue each value replaces the empty message on its topic, so the broker forgets only what
+    // this module has not reported yet.
+    if (!m_toClear.empty()) {
+        const std::vector<std::string> retained =
+            RetainedTopics(m_config.broker, entry.module->Settings().name);
+        if (TakeRun(m_toClear, retained)) {
+            EmptyTopics(m_client, retained);
+        }
     }
     m_client.Publish(entry.topics.Status(), entry.module->Online() ? kOnline : kOffline, true);
     m_client.Publish(ServedModuleTopic(m_config.broker.prefix, m_config.broker.clientId,
